When a row or column places its children along the stacking axis, it works out every child's minimum, preferred and flexible size twice: first for the group's totals, then again while sharing out the space. For a controlled child that is itself a layout group, this repeats the measuring of everything below it. The placing code also states the rule for children the group does not control twice, so the two axes can drift apart. Rework placement so that each child is measured once per axis and both axes follow one placing rule. Every resulting position and size must stay as it is today.

The weakness sits in how SetChildrenAlongAxis gets its numbers on the stacking axis. It calls Totals(axis), which loops over the children and calls ChildSizes for each of them, and it keeps only the sum. Then its own last loop calls ChildSizes for every child again, because the individual sizes behind the sum are gone. A row of n children therefore makes 2n calls to ChildSizes for one placement along its stacking axis.

That is cheap when a child is a plain rectangle, but not when it is a nested group. The MinSize, PreferredSize and FlexibleSize of such a group each run its own Totals, and that visits all of its children. ChildSizes probably asks a controlled child for all three values through LayoutUtility, so one call can already walk the nested children several times. Doing it a second time for numbers that were known a moment ago doubles the most expensive part of the placement.

The second awkwardness is in the same function. The rule for putting a child into its slot stands there twice, once in the branch for the axis across the stack and once in the stacking loop. Both test _control[axis], both either pass the slot size on or shift the child by the free space times align, and only the variable names differ. The choice between horizontal and vertical padding is likewise spelled out in Totals and in two places in SetChildrenAlongAxis. Someone who changes one copy has to remember the others.

My plan is to make placement work in three clear steps: measure all children into a vector, derive the totals from that vector, and place each child through one local lambda. The totals must follow exactly the same arithmetic that Totals uses, otherwise the size a group reports to its parent and the size it shares out could disagree. So the summing rule has to exist once and serve both callers.

For that I turn the body of Totals into a function template called Combine in the unnamed namespace. It takes a count and a callable that returns the sizes of child i, plus the across flag, the padding and the spacing. Totals passes a callable that runs ChildSizes on the spot, while SetChildrenAlongAxis passes one that reads the measured vector. Totals keeps its signature, so the inline size queries in the header continue to work as they are.

A simpler signature for Combine would take a vector of sizes. I decide against it because Totals would then allocate a vector on each size query, and those queries run often when groups are nested. With the callable, Totals keeps accumulating child by child without any storage. Declaring a new member is not an option either, since the header stays untouched. Sizes is a private nested type, and the template can still work with it because the type is deduced from the callable and never named outside the class.

I also consider storing the sizes in the group between passes. That would save more, but it needs new members and a dependable way to know when a child's size has gone stale. A vector that lives for one call has no such problem: it is filled at the start and dropped at the end. It costs one allocation per call, next to the copy of the child list that the function already makes.

The reversed arrangement needs some care. Today the function reverses its copy of the list at the top, but Totals adds up the group's own list in its normal order. If I summed the reversed sizes, floating-point rounding could change the last bits of the totals, and with them the positions. So I measure and combine in list order, and only then reverse both children and sizes, which keeps sizes[i] matched to children[i]. Across the stack I leave the reversal out, because each child there is placed from its own sizes and the group's size, not from the children before it.

Measuring every child before the first one is placed is a small change in timing. In the present stacking loop, a later child is measured after its earlier siblings have been placed. I expect no difference, since a child's sizes should depend on the child and what lies below it, not on its siblings; that is an assumption about the layout elements and worth keeping in mind. The place lambda still reads the current size of an uncontrolled child through Size() just before moving it, as both copies do now.

Take a row 340 wide with left and right padding of 10 and spacing 20, holding two controlled children that both prefer 100, with flexible sizes 1 and 3 and a minimum of 50 each. The preferred total is 240, the surplus is 100 and flexMultiplier is 25. The children become 125 and 175 wide and start at 10 and 155. The present lines reach this with four calls to ChildSizes, the new lines reach the same four numbers with two.

For the shared placing rule, take a column 120 wide with padding 10 on each side and an uncontrolled child 40 wide that has flexible size 1 and is aligned at 0.5. The inner width is 100, so required is 100, and the child is moved in by 30 from the start that StartOffset returns. The present across branch computes this with its own copy of the rule; the new code computes it in place, with the same operands in the same order. An uncontrolled child in a stacking slot of 100 goes through that same lambda and also moves in by 30.

The other edges hold as well. With no children, Combine returns the padding alone, since the spacing is taken off only when count is above 0, and the loops place nothing. Below the minimum, minMaxLerp stays 0 and the children overflow as before. When nobody takes the surplus, the block is still aligned through StartOffset with the preferred total less the padding; only the way the padding is obtained changes. The comment at the top of the file says that Totals combines the sizes and that SetChildrenAlongAxis uses it, so it has to name Combine instead.

A test should pin the rectangles first: the 340-wide row above, the same row reversed, a size between minimum and preferred, one below the minimum, and an uncontrolled child on both axes. The reversed row should give the second child 175 at 10 and the first one 125 at 205. The measuring itself can be pinned with a layout element that counts its PreferredSize calls: the number for one ApplyLayout on the stacking axis should equal the number for one ApplyLayout across it, because both now measure each child once.

@@ -1,12 +1,13 @@
 /*
  * Computes the sizes of a row or column of children and places them. ChildSizes gives one child's
- * minimum, preferred and flexible size, Totals combines them for the group, and
+ * minimum, preferred and flexible size, Combine makes the group's totals out of them, and
  * SetChildrenAlongAxis uses both to share out the real size. On either axis a child that the group
  * does not control keeps its own size and is just aligned within its slot.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 float At(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+float PaddingOn(const RectOffset& p, int axis) { return axis == 0 ? p.Horizontal() : p.Vertical(); }
 }  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child, int axis) const {
@@ -33,62 +35,82 @@
     return s;
 }
 
+namespace {
+// Combines the sizes of `count` children into the group's; sizeAt(i) gives those of child i.
 // Along the stacking axis sizes add up; across it the largest child counts.
-HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
-    const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
-    Sizes t{padding, padding, 0};
-    // True for the x axis of a column and the y axis of a row.
-    const bool across = _vertical != (axis == 1);
-    const auto& children = RectChildren();
-    for (const RectTransform* ch : children) {
-        const Sizes s = ChildSizes(ch, axis);
+template <class SizeAt>
+auto Combine(size_t count, SizeAt sizeAt, bool across, float padding, float spacing) {
+    decltype(sizeAt(count)) t{padding, padding, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const auto s = sizeAt(i);
         if (across) {
             t.min = std::max(t.min, s.min + padding);
             t.preferred = std::max(t.preferred, s.preferred + padding);
             t.flexible = std::max(t.flexible, s.flexible);
         } else {
-            t.min += s.min + _spacing;
-            t.preferred += s.preferred + _spacing;
+            t.min += s.min + spacing;
+            t.preferred += s.preferred + spacing;
             t.flexible += s.flexible;
         }
     }
     // The loop added a spacing per child, but n children have n - 1 gaps.
-    if (!across && !children.empty()) {
-        t.min -= _spacing;
-        t.preferred -= _spacing;
+    if (!across && count > 0) {
+        t.min -= spacing;
+        t.preferred -= spacing;
     }
     t.preferred = std::max(t.min, t.preferred);
     return t;
+}
+}  // namespace
+
+HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
+    // True for the x axis of a column and the y axis of a row.
+    const bool across = _vertical != (axis == 1);
+    const auto& children = RectChildren();
+    const auto sizeAt = [&](size_t i) { return ChildSizes(children[i], axis); };
+    return Combine(children.size(), sizeAt, across, PaddingOn(Padding(), axis), _spacing);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) const {
     const float size = At(GetRectTransform()->Size(), axis);
     const bool across = _vertical != (axis == 1);
+    const float padding = PaddingOn(Padding(), axis);
     // A copy, so reversing it leaves the group's own list in order.
     auto children = RectChildren();
-    if (_reverse) std::reverse(children.begin(), children.end());
+    // Each child is measured once, before any is placed; sizes[i] belongs to children[i].
+    std::vector<Sizes> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* ch : children) sizes.push_back(ChildSizes(ch, axis));
     const float align = AlignmentOnAxis(axis);
+    // Fills the slot with a controlled child; any other keeps its size and is aligned within it.
+    const auto place = [&](size_t i, float start, float slot) {
+        if (_control[axis]) {
+            SetChildAlongAxis(children[i], axis, start, slot);
+        } else {
+            const float own = At(children[i]->Size(), axis);
+            // A child of 40 in a slot of 100, aligned at 0.5, moves in by 30.
+            SetChildAlongAxis(children[i], axis, start + (slot - own) * align);
+        }
+    };
     if (across) {
-        const float inner = size - (axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-        for (RectTransform* ch : children) {
-            const Sizes s = ChildSizes(ch, axis);
+        const float inner = size - padding;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Sizes& s = sizes[i];
             // A child without flexible size stops at its preferred size, others fill the inner
             // size. With inner 180, minimum 50 and preferred 120 the result is 120 or 180. Taking
             // the larger of minimum and size keeps the upper bound from falling below the lower
             // one.
             const float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred);
-            const float start = StartOffset(axis, required);
-            if (_control[axis]) {
-                SetChildAlongAxis(ch, axis, start, required);
-            } else {
-                const float own = At(ch->Size(), axis);
-                // A child of 40 in a slot of 100, aligned at 0.5, moves in by 30.
-                SetChildAlongAxis(ch, axis, start + (required - own) * align);
-            }
+            place(i, StartOffset(axis, required), required);
         }
         return;
     }
-    const Sizes total = Totals(axis);
+    const Sizes total = Combine(sizes.size(), [&](size_t i) { return sizes[i]; }, across, padding, _spacing);
+    // Only now, so that the sizes are added up in the same order as in Totals.
+    if (_reverse) {
+        std::reverse(children.begin(), children.end());
+        std::reverse(sizes.begin(), sizes.end());
+    }
     float pos = axis == 0 ? Padding().left : Padding().top;
     float flexMultiplier = 0;
     const float surplus = size - total.preferred;
@@ -96,7 +118,7 @@
         // With nobody to take the surplus, the block of children is aligned as a whole. Otherwise
         // a surplus of 100 over flexible sizes 1 and 3 adds 25 and 75.
         if (total.flexible == 0)
-            pos = StartOffset(axis, total.preferred - (axis == 0 ? Padding().Horizontal() : Padding().Vertical()));
+            pos = StartOffset(axis, total.preferred - padding);
         else
             flexMultiplier = surplus / total.flexible;
     }
@@ -105,15 +127,10 @@
     // 150 give 0.5. Below the minimum it stays 0 and the children overflow. The check avoids
     // dividing by zero.
     if (total.min != total.preferred) minMaxLerp = Clamp01((size - total.min) / (total.preferred - total.min));
-    for (RectTransform* ch : children) {
-        const Sizes s = ChildSizes(ch, axis);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Sizes& s = sizes[i];
         const float childSize = LerpF(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
-        if (_control[axis]) {
-            SetChildAlongAxis(ch, axis, pos, childSize);
-        } else {
-            const float own = At(ch->Size(), axis);
-            SetChildAlongAxis(ch, axis, pos + (childSize - own) * align);
-        }
+        place(i, pos, childSize);
         pos += childSize + _spacing;
     }
 }
